The folder table tests barely check a cleared table: it has no old folder and takes one new one. Also check that re-added folders take their root length afresh, and that a large table refilled after clearing gives the same numbers and paths, since stale entries would mislabel rows.

After `clear()`, the present checks ask that `size()` is 1, that `/a/` is no longer found, and that a newly added `/x/` gives its path back. Nothing there reads a root length after clearing, and `/x/` is the only folder added to the cleared table. The test with many folders ends on the failed lookup of `/data/d1/s100/` and never clears its table. A `clear()` that left part of the old state behind could therefore still pass.

Two kinds of leftover seem worth pinning down. `FolderTable` keeps the root length of the first call that names a folder, so a root surviving `clear()` would silently win over the new one. It also finds folders through an open-addressed index that grows with the table, and old slots in a grown index could point at folders that no longer exist, or at the wrong ones once numbers are handed out again. A single short path is unlikely to reveal that, so the second check belongs where the large table already exists, with its list of paths and numbers in `added`.

For the roots, I reuse folders whose earlier values differ from the new ones. Before clearing, `/a/b/c/` has root length 5 and `/a/b/` has 3. Adding them to the cleared table with 3 and 1 must give 3 and 1. The deeper folder goes first, so `/a/b/` comes back as an ancestor and then takes the root of the call that names it. Both lengths are shorter than their paths, so the limit to the path's length plays no part.

For the large table, every path must be absent after clearing, and adding them in the same order must give the same numbers. That is safe to expect because numbers have no gaps and a parent always has a smaller number than its child: `/data/d0/s0/` gets 4 both times, after `/`, `/data/` and `/data/d0/`. I look everything up again only after the last add, so that entries are also checked once the refill is complete. The expected size is again 10103. These checks need no change to `FolderTable`, whose declared behaviour already promises these results.

@@ -62,6 +62,9 @@
     EXPECT_EQ(folders.size(), 1);
     EXPECT_FALSE(folders.find("/a/").has_value());
     EXPECT_EQ(folders.path(folders.add("/x/", 1)), "/x/");
+    // "/a/b/c/" had the root 5 and "/a/b/" the root 3 before clearing. Neither may come back.
+    EXPECT_EQ(folders.rootLength(folders.add("/a/b/c/", 3)), 3u) << "the first add after clearing";
+    EXPECT_EQ(folders.rootLength(folders.add("/a/b/", 1)), 1u) << "only an ancestor until now";
 }
 
 TEST(FolderTable, FindsEachOfManyFoldersAgain)
@@ -84,4 +87,18 @@
     // The second level stops at s99. The parent /data/d1/ and the sibling s10 exist, so neither
     // may be taken for a match.
     EXPECT_FALSE(folders.find("/data/d1/s100/").has_value());
+
+    // Clearing has to empty the grown index too. The same folders in the same order then get the
+    // same numbers as in a new table.
+    folders.clear();
+    EXPECT_EQ(folders.size(), 1);
+    for (const auto &[path, folder] : added)
+        EXPECT_FALSE(folders.find(path).has_value());
+    for (const auto &[path, folder] : added)
+        EXPECT_EQ(folders.add(path, 6), folder);
+    EXPECT_EQ(folders.size(), 1 + 2 + 100 + 100 * 100);
+    for (const auto &[path, folder] : added) {
+        EXPECT_EQ(folders.find(path), folder);
+        EXPECT_EQ(folders.path(folder), path);
+    }
 }
